Dragging a multi-selection with the gizmo damages mirrored entities in the group. An entity with a negative scale on one axis comes out with a positive scale and a wrong rotation, even when the group is only moved. A group drag should preserve the mirroring and the signs of each member's scale, and a drag that mirrors the group itself should give correct transforms too.

moveGroup computes each member's new local matrix and splits it back into position, rotation and scale. The scale comes from decomposeTransform, which returns the lengths of the three axis columns, so it can never be negative. The loop then divides each column of axes by that length and passes the result to eulerDegreesFromMatrix, which expects a pure rotation. For a mirrored member the normalised axes still contain the reflection, so their determinant is -1 and no set of Euler angles describes them.

Take a root member with scale (-1, 1, 1) and no rotation, while the lead moves one unit along X. The normalised axes are diag(-1, 1, 1). Today the scale is written as (1, 1, 1), and the extraction formulas give yaw 0, pitch 0 and roll 180. That transform has the axes diag(-1, -1, 1), so the entity is turned upside down instead of staying mirrored. With the signs taken into account, column 0 is negated, the axes become the identity, and the member keeps scale (-1, 1, 1) and rotation zero while its position changes by one unit.

The determinant alone reveals that something is mirrored, but not on which axis. Always negating X would be geometrically correct, yet an entity scaled by (1, -1, 1) would then get different scale and rotation values after a plain move. GroupMember already holds the transform from the press, so I take the signs from member.start.scale first. I read them from there and not from the live transform, because the live one is rewritten on every mouse move and would make the result depend on the drag's earlier steps. This also covers two negative axes: a scale of (-2, -1, 1) is currently rewritten as (2, 1, 1) with a half turn, which is the same shape with different values, and it now keeps its signs.

The start signs are not enough when the drag's own delta mirrors the group, for example if the lead's scale passes through zero to the other side. The axes are then still left-handed after the start signs are applied, so I negate the sign of X once more. Any single axis would do, since the rotation is extracted afterwards and absorbs the difference. With a delta of diag(1, -1, 1) and an unmirrored member, this gives scale (-1, 1, 1) and roll 180, whose product is exactly diag(1, -1, 1). An axis of zero length still goes through the 1e-8 divisor; it makes the determinant zero, so it triggers no extra flip.

Tests should drag a group with a member mirrored on X and another mirrored on Y, and check that scale and rotation are kept after a move. A third case should use a mirroring delta and compare the member's world matrix with delta times its start matrix. It still has to be checked that the scale field's range admits negative values, because commitTransforms probably brings values outside that range back to its bounds.

@@ -23,6 +23,24 @@
 
 namespace orvane::editor {
 namespace {
+
+// The signs of a scale whose sizes are the lengths of a local matrix's axes, given
+// those axes at unit length. Lengths carry no sign, so a mirrored entity takes the
+// signs it had at the press. Axes that these leave left-handed were mirrored by the
+// drag itself: X then changes its sign, and the rotation makes up for the choice.
+glm::vec3 scaleSigns(const glm::mat3& axes, const glm::vec3& startScale)
+{
+    glm::vec3 signs(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        if (startScale[column] < 0.0f) {
+            signs[column] = -1.0f;
+        }
+    }
+    if (glm::determinant(axes) * signs.x * signs.y * signs.z < 0.0f) {
+        signs.x = -signs.x;
+    }
+    return signs;
+}
 
 QString dragLabel(GizmoMode mode)
 {
@@ -131,12 +149,18 @@
         const std::optional<glm::mat4> parent = parentWorldMatrix(scene, entity);
         const glm::mat4 local = parent ? glm::inverse(*parent) * world : world;
         const WorldPose pose = decomposeTransform(local);
+        // The pose's scale is never negative: any mirroring is still in the axes and
+        // moves to the scale, as Euler angles can only express a pure rotation.
         glm::mat3 axes(local);
         for (int column = 0; column < 3; ++column) {
             axes[column] /= std::max(pose.scale[column], 1e-8f);
         }
+        const glm::vec3 signs = scaleSigns(axes, member.start.scale);
+        for (int column = 0; column < 3; ++column) {
+            axes[column] *= signs[column];
+        }
         transform->position = pose.position;
-        transform->scale = pose.scale;
+        transform->scale = pose.scale * signs;
         transform->rotation = eulerDegreesFromMatrix(axes);
     }
 }
